In TelnetCodec, the knowledge of which verbs and options belong to each side of the connection is spread over start() and negotiate(). start() walks the local and the remote options in two near-identical loops, and negotiate() picks the supported options, the agreeing verb and the refusing verb through separate tests of the same condition. A change to one side's negotiation therefore has to be matched in several places. Please have that knowledge stated once per side and used by both functions. The opening bytes, their order and the replies must stay exactly as they are.

start() and negotiate() both depend on the same facts about a side: which options this end supports there, which verb asks for or agrees to an option, and which verb refuses it or confirms that it is off. For the local side the verbs are Will and Wont, and for the remote side they are Do and Dont. No single definition holds these facts together, so each function puts them together again for itself.

In start() this shows as two loops with the same body. One goes over LocalOptions, sets the bit in local_.asked and appends a Will command. The other goes over RemoteOptions, sets the bit in remote_.asked and appends a Do command. The comment explaining why the bit is set stands only in the first loop, although the reason applies to both.

In negotiate() the same facts appear as four conditional expressions on aboutLocal, which choose side, supported, yes and no. The last three are not independent choices. If one of them were changed or swapped without the others, the code would still compile and would send the wrong verb or check the wrong option list. That is the weakness I want to remove: the pairing of verbs and options should be data, not something repeated in control flow.

I introduce a small SidePolicy aggregate with yes, no and a pointer and count for the supported options, and define LocalPolicy and RemotePolicy from it. The two arrays differ in their std::array type when their lengths differ, so a reference chosen at run time cannot simply refer to either of them. A pointer and a count remove the length from the type, and both policies then have one type that negotiate() can select between. Making the policy a template on the length would bring that problem back. The arrays have static storage at namespace scope, so the pointers stay valid and the policies can be constexpr.

The search that supports() does today becomes a member of SidePolicy, and begin() and end() let it use a range-based for loop. It remains a linear comparison that returns true on the first match. The old template has no further purpose once negotiate() asks the policy, so it goes away instead of staying as a second way to ask the same question.

The opening offer becomes a helper that takes a policy and the asked bitset to fill. I pass the std::bitset<256> and not the whole side, because Side is a private type of TelnetCodec and a free function cannot name it. The comment about marking options as asked moves to this helper, where it covers both sides. Writing policy.yes for the offer is correct because the verb that opens an offer is also the verb that agrees to a request: Will on the local side, Do on the remote one.

start() then returns the local offer followed by the remote offer. The order of the bytes follows from the order of the operands of +, so the Will commands still come before the Do commands. C++ does not fix which operand is evaluated first, but that is harmless here: each call sets bits in its own bitset and builds its own QByteArray. The state reset stays ahead of both calls, so no bit set by an offer is cleared afterwards.

Two inputs show that the replies do not change. For WILL 1 from the server, aboutLocal is false and enable is true. Today supported is false and no is Dont, so the reply is DONT 1. With the policy, RemotePolicy.supports(1) is false and policy.no is Dont, which gives the same DONT 1. For WONT 3 when option 3 is on and no request of ours is pending, the code passes the check on ownRequest and wasOn and reaches the final return. There enable is false, so no is chosen, and both versions answer DONT 3.

One small difference is that supports() is now called only when enable is true, since it stands to the right of && in the condition. Today the value is computed for WONT and DONT as well and then ignored. The lookup has no side effects, so nobody can observe this. The selection of side stays as it is, and I leave the asked and on bits alone, because they are connection state and the policies are fixed.

Nothing in the public interface moves. The network link sends the result of start() directly to the server and follows it with the COM-PORT settings, so the exact opening bytes matter. Tests should pin down the complete output of start(), a refusal on each side, and a repeated agreement after start(), which must draw no reply. The existing codec tests already compare the output of start() with an expected value, and that comparison must hold without being adjusted. A refusal test per side is the most useful one here, because it would fail if a policy were ever given the other side's verbs.

@@ -45,20 +45,45 @@
 // A subnegotiation longer than this is not one this client understands: the rest is dropped.
 constexpr qsizetype MaxSubnegotiation = 64;
 
-template <std::size_t N> bool supports(const std::array<std::uint8_t, N>& options, std::uint8_t o)
-{
-    for (const std::uint8_t option : options) {
-        if (option == o)
-            return true;
-    }
-    return false;
-}
+// How this end negotiates one side's options: the verb that asks for or agrees to an option, the
+// verb that refuses it or confirms that it is off, and the options supported on that side.
+struct SidePolicy {
+    std::uint8_t yes;
+    std::uint8_t no;
+    const std::uint8_t* options;
+    std::size_t count;
+
+    const std::uint8_t* begin() const { return options; }
+    const std::uint8_t* end() const { return options + count; }
+    bool supports(std::uint8_t o) const
+    {
+        for (const std::uint8_t option : *this) {
+            if (option == o)
+                return true;
+        }
+        return false;
+    }
+};
+constexpr SidePolicy LocalPolicy{Will, Wont, LocalOptions.data(), LocalOptions.size()};
+constexpr SidePolicy RemotePolicy{Do, Dont, RemoteOptions.data(), RemoteOptions.size()};
 
 // One three-byte negotiation: verb 251 with option 3 gives FF FB 03.
 QByteArray command(std::uint8_t verb, std::uint8_t option)
 {
     const char bytes[] = {char(Iac), char(verb), char(option)};
     return QByteArray(bytes, sizeof bytes);
+}
+
+// The opening offer for one side. Each option is marked as asked, so the server's agreement
+// counts as the answer and draws no reply of its own.
+QByteArray offer(const SidePolicy& policy, std::bitset<256>& asked)
+{
+    QByteArray commands;
+    for (const std::uint8_t option : policy) {
+        asked.set(option);
+        commands += command(policy.yes, option);
+    }
+    return commands;
 }
 
 template <class Value> struct Code {
@@ -111,18 +136,7 @@
     state_ = State::Data;
     sub_.clear();
     comPortRefused_ = false;
-    QByteArray offer;
-    for (const std::uint8_t option : LocalOptions) {
-        // Marked as asked, so the server's agreement counts as the answer and draws no reply of
-        // its own.
-        local_.asked.set(option);
-        offer += command(Will, option);
-    }
-    for (const std::uint8_t option : RemoteOptions) {
-        remote_.asked.set(option);
-        offer += command(Do, option);
-    }
-    return offer;
+    return offer(LocalPolicy, local_.asked) + offer(RemotePolicy, remote_.asked);
 }
 
 // Answers one request by the server. A request for what is already in force, or the answer to
@@ -131,10 +145,7 @@
 {
     const bool aboutLocal = verb == Do || verb == Dont;
     Side& side = aboutLocal ? local_ : remote_;
-    const bool supported =
-        aboutLocal ? supports(LocalOptions, option) : supports(RemoteOptions, option);
-    const std::uint8_t yes = aboutLocal ? Will : Do;
-    const std::uint8_t no = aboutLocal ? Wont : Dont;
+    const SidePolicy& policy = aboutLocal ? LocalPolicy : RemotePolicy;
     const bool enable = verb == Do || verb == Will;
     // A DONT or a WONT for 44 counts as a refusal, whether or not this end asked for the option.
     if (option == ComPortOption && !enable)
@@ -142,8 +153,8 @@
 
     // An unsupported option is refused without touching the bitsets, so a later DONT or WONT for
     // it finds it off and gets no reply; WILL 1 from the server gives DONT 1.
-    if (enable && !supported)
-        return command(no, option);
+    if (enable && !policy.supports(option))
+        return command(policy.no, option);
     const bool ownRequest = side.asked[option];
     const bool wasOn = side.on[option];
     side.asked.reset(option);
@@ -152,7 +163,7 @@
     // option already on and is ignored too.
     if (ownRequest || wasOn == enable)
         return {};
-    return command(enable ? yes : no, option);
+    return command(enable ? policy.yes : policy.no, option);
 }
 
 TelnetCodec::Received TelnetCodec::receive(QByteArrayView bytes)
